The text monitor tests hand over received bytes in one delivery, or in two for the split reply. A serial port can break its data up at any byte, so a fault that shows only over many small deliveries would go unnoticed. Please extend the tests so that a reply, the folding of the display, the 14000-character limit and the cut with its pause are also exercised with bytes arriving in several pieces. Also cover a second cut after the first pause, and a port lost partway through a reply. The existing checks must stay, and the monitor itself must not change.

The monitor receives whatever a port has ready, and the size of such a delivery is not something an instrument or the owner controls. The tests should therefore treat the size of a piece as an input. At present they mostly do not: the display test passes 5000 bytes in one call to Receive, and the 14000-character case does the same. The closest thing to a split is the loop that calls Receive with reply.left(cut) and then with reply.mid(cut).

That loop is good at what it does, because it tries each position for one cut. It never makes more than two calls, though. State carried from a first call to a second is exercised, but state carried through dozens of calls is not. Any drift that builds up with each call, such as a prefix added again or a count that lags by one piece, could pass unseen.

The display is where I would most expect such drift. Once the text is folded, it starts with '... ' and holds 140 characters behind it. The next delivery is added to a text that already has that prefix, so a fold that counted the prefix as received text would go wrong only after several calls. Single large deliveries barely touch this, since they replace the whole kept part at once.

The cut has a different sensitivity to pieces. CTextMonitor says that the buffer is cut to its last 20 characters once it is past 14000, and that bytes arriving during the pause wait until it ends. Where the cut falls therefore depends on which delivery crosses the limit. The result in the buffer legitimately differs between one large delivery and many small ones, and the tests should state that difference.

Take 14000 sevens followed by the 21 letters A to U, all received at 1000 ms. Delivered in one call, the buffer reaches 14021 characters and keeps its last 20, which are B to U. Delivered one byte at a time, the letter A is the 14001st byte and triggers the cut by itself. The buffer then holds nineteen sevens and A, while the letters B to U wait.

In that second case the pause ends at 1200 ms, and a Tick at that time should append the twenty waiting letters in order. The buffer then ends with A to U and holds 40 characters, still with one cut counted. This checks two things that a single held delivery cannot: that successive held pieces accumulate instead of replacing each other, and that they come back in the order in which they arrived.

To write these cases without repeating a loop in each slot, I want one small helper in the anonymous namespace, next to BufferLine. It takes the monitor, the bytes, a piece size and a time, and calls Receive for each piece. The last piece is simply shorter when the size does not divide the length, because QByteArray::mid stops at the end. All pieces share one time, so the clock stays as explicit as it is elsewhere in these tests.

A data-driven slot with a column for the piece size would be the other natural form. I prefer plain loops here, because the split test already loops over its cut and a reader can follow both in the same way. It also lets the reply case reuse the monitor called whole and its texts as the reference, so there is no second copy of the expected values.

For the reply, each piece size from one byte up to the full length is cheap enough to try. I compare the buffer and the display as the cut loop does, and I add the status. With the same port, the same connection time and the same receive time, the status should depend only on the elapsed time and on the number of characters in the buffer, so it must match after the last piece.

For the fold, the input should include line ends, because a line feed is one byte in the buffer but two spaces in the display. Thirty lines of '-40,39,5' with a line feed make 270 bytes and 300 shown characters. The last 140 shown characters are exactly fourteen lines, so the expected display is one '... ' followed by fourteen copies of the line with two trailing spaces. Piece sizes of 1, 4, 9 and 200 cover single bytes, pieces that straddle line ends, whole lines, and one big piece followed by a shorter one.

The limit itself also needs the negative case in pieces. Sending 14000 bytes in pieces of 64 leaves a last piece of 48 and must give the same buffer as the single delivery, with no pause and no cut counted. Without this, a monitor that cut too early under repeated calls could still satisfy the one-byte flood in part. It sits naturally in the slot that already pins the exact limit.

The cut count is described as running since the monitor started, and owners are meant to compare it before and after a reply. A value of 1 alone does not distinguish a counter from a flag. After the first pause the buffer holds 22 characters, so two pieces of 7000 at 2000 ms bring it to 7022 and then 14022. The second piece must cause another cut, leaving twenty eights, a pause that ends at 2200 ms and a count of 2.

The last case is a port that goes away between two pieces. The description of Failed covers this as well as a port that never opened, and it promises that nothing is received afterwards. I take the buffer and the display as they stand right after Failed and require that later pieces and a Tick leave both alone, with the error still in the status. I do not assert that Failed itself preserves those texts, because its description does not promise it.

Two situations stay out on purpose. One is a Receive whose time is already past the end of the pause with no Tick in between, and the other is waiting bytes that exceed the limit by themselves when the pause ends. The description of the class probably settles both, but their exact results would have to be checked in the implementation first. Everything I do assert follows from the documented limits and from the behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The text monitor without a window or a port: what it shows of the received
 // bytes, its status line and clock, and the cut of a runaway receive buffer
-// with its pause, driven by a clock the test sets.
+// with its pause, driven by a clock the test sets. The bytes come whole or in
+// pieces of a chosen size, as a port may hand them over.
 
 #include <QTest>
 
@@ -15,6 +16,14 @@
 // This is the status's second line: the number of characters then in the owner's buffer.
 QString BufferLine(int count) {
     return QStringLiteral("Le buffer contient %1 caractère(s).").arg(count);
+}
+
+// Gives the bytes to the monitor in pieces of pieceSize bytes, all at nowMs. The last piece is
+// shorter when the size does not divide the length.
+void ReceiveInPieces(CTextMonitor& monitor, const QByteArray& bytes, int pieceSize,
+                     std::int64_t nowMs) {
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        monitor.Receive(bytes.mid(at, pieceSize), nowMs);
 }
 
 } // namespace
@@ -58,6 +67,17 @@
             QCOMPARE(buffer, wholeBuffer);
             QCOMPARE(monitor.m_strReceived, whole.m_strReceived);
         }
+        // More than two pieces: every piece size from one byte to the full size gives the same
+        // texts, and the status counts the whole reply after the last piece.
+        for (int pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+            QString buffer;
+            CTextMonitor monitor(1, &buffer);
+            monitor.Connected(0);
+            ReceiveInPieces(monitor, reply, pieceSize, 0);
+            QCOMPARE(buffer, wholeBuffer);
+            QCOMPARE(monitor.m_strReceived, whole.m_strReceived);
+            QCOMPARE(monitor.m_strStatus, whole.m_strStatus);
+        }
     }
 
     void theDisplayFoldsPast140Characters() {
@@ -79,6 +99,23 @@
         QCOMPARE(monitor.m_strReceived, QStringLiteral("... ") + QString(140, QLatin1Char('x')));
         // 141 + 5000 = 5141, still under kBufferLimit, so nothing is cut from the buffer.
         QCOMPARE(buffer.size(), 5141);
+    }
+
+    // The fold counts shown characters, so a line feed counts as two. Folding again at each piece
+    // must not change the result.
+    void theFoldIsTheSameInPieces() {
+        // A line is 9 bytes shown as 10 characters: 30 lines are 270 bytes and 300 characters.
+        const QByteArray lines = QByteArray("-40,39,5\n").repeated(30);
+        for (int pieceSize : {1, 4, 9, 200}) {
+            QString buffer;
+            CTextMonitor monitor(0, &buffer);
+            monitor.Connected(0);
+            ReceiveInPieces(monitor, lines, pieceSize, 0);
+            // The last 140 characters are the last 14 lines, behind a single '... '.
+            QCOMPARE(monitor.m_strReceived,
+                     QStringLiteral("... ") + QStringLiteral("-40,39,5  ").repeated(14));
+            QCOMPARE(buffer, QString::fromLatin1(lines));
+        }
     }
 
     void theStatusLineCountsTheElapsedTime() {
@@ -111,6 +148,34 @@
         QCOMPARE(buffer.size(), CTextMonitor::kBufferLimit);
         QVERIFY(!monitor.IsPausing());
         QCOMPARE(monitor.CutCount(), 0);
+
+        // The same length reached in pieces of 64 bytes is kept as well.
+        QString pieceBuffer;
+        CTextMonitor pieces(0, &pieceBuffer);
+        pieces.Connected(0);
+        ReceiveInPieces(pieces, QByteArray(CTextMonitor::kBufferLimit, '1'), 64, 5);
+        QCOMPARE(pieceBuffer, buffer);
+        QVERIFY(!pieces.IsPausing());
+        QCOMPARE(pieces.CutCount(), 0);
+    }
+
+    // In one-byte pieces the 14001st byte passes the limit alone, so the cut comes there. The 20
+    // bytes after it wait for the end of the pause, each in a piece of its own.
+    void aCutBetweenPiecesHoldsTheRestInOrder() {
+        QString buffer;
+        CTextMonitor monitor(0, &buffer);
+        monitor.Connected(0);
+        QByteArray flood(CTextMonitor::kBufferLimit, '7');
+        flood += "ABCDEFGHIJKLMNOPQRSTU";
+        ReceiveInPieces(monitor, flood, 1, 1000);
+        const QString kept = QString(19, QLatin1Char('7')) + QLatin1Char('A');
+        QCOMPARE(buffer, kept);
+        QVERIFY(monitor.IsPausing());
+        QCOMPARE(monitor.PauseEndMs(), std::int64_t(1200));
+        monitor.Tick(1200);
+        QVERIFY(!monitor.IsPausing());
+        QCOMPARE(buffer, kept + QStringLiteral("BCDEFGHIJKLMNOPQRSTU"));
+        QCOMPARE(monitor.CutCount(), 1);
     }
 
     void aRunawayBufferIsCutThenPausesFor200Ms() {
@@ -146,6 +211,33 @@
                                           QStringLiteral("00:00:01\n") + BufferLine(22));
         // The bytes held during the pause reach the display as well as the buffer.
         QVERIFY(monitor.m_strReceived.endsWith(QStringLiteral("Uxy")));
+
+        // A second flood passes the limit with its second piece: 22 + 7000 + 7000 = 14022. It is
+        // counted as another cut and has its own pause.
+        ReceiveInPieces(monitor, QByteArray(CTextMonitor::kBufferLimit, '8'), 7000, 2000);
+        QCOMPARE(buffer, QString(CTextMonitor::kBufferKeep, QLatin1Char('8')));
+        QVERIFY(monitor.IsPausing());
+        QCOMPARE(monitor.PauseEndMs(), std::int64_t(2200));
+        QCOMPARE(monitor.CutCount(), 2);
+    }
+
+    // The port goes away in the middle of a reply: the pieces that follow change nothing.
+    void aPortLostBetweenPiecesReceivesNoMore() {
+        QString buffer;
+        CTextMonitor monitor(0, &buffer);
+        monitor.Connected(0);
+        monitor.Receive(QByteArray("-40,-3"), 10);
+        QVERIFY(monitor.IsConnected());
+        monitor.Failed(QStringLiteral("Le périphérique /dev/ttyS0 n'existe plus."));
+        const QString bufferAtLoss = buffer;
+        const QString receivedAtLoss = monitor.m_strReceived;
+        ReceiveInPieces(monitor, QByteArray("9,50\r\n"), 2, 20);
+        monitor.Tick(2000);
+        QCOMPARE(buffer, bufferAtLoss);
+        QCOMPARE(monitor.m_strReceived, receivedAtLoss);
+        QVERIFY(!monitor.IsConnected());
+        QCOMPARE(monitor.m_strStatus, QStringLiteral("Erreur de connexion au port COM1 !\n"
+                                                     "Le périphérique /dev/ttyS0 n'existe plus."));
     }
 
     void aFailedPortShowsWhyAndReceivesNothing() {
